Several checks in the simulated desktop's own tests pass for the wrong reason. Focus is read with a single app present, and the caret is checked after replacing a text with one of equal length. Refused or failed writes are judged mostly by their error code. Silent observers, a failed observer creation, a destroyed window and the Chromium switch have no counterpart that shows the opposite result. Feature tests rely on this desktop, so a fault here would mislead them. Sharpen these cases so that each expected result can be told from a desktop that is simply broken, and keep the existing expectations.

These tests exist to vouch for `SimulatedDesktop`, which replaces other apps in the feature tests. Their weakness is therefore not a wrong expectation but an expectation that a faulty desktop could also meet. I look for checks where the asserted result is the same whether the behaviour works or is broken, and I give each of them an observation that separates the two.

The focus test reads the focused element and the focused window with only process 501 on the desktop. An implementation that ignored the process id and always answered for the app it knows would pass. I add process 777 with a window and a field, check that adding them does not move the focus away from `area`, and then focus the new field. The system-wide element must now name the new app and its field, while the application element of 501 must still name `area`, and its focused window must still be `window`.

That last expectation deserves a second thought, because it could be read as stale focus. It is right because `SimulatedDesktop` keeps a focused element per app, and `focus` is documented as making the element's app the front app and the element that app's focused element. Nothing in that description clears the focus of the app that was in front before.

The caret check in the text test has a subtler problem. The replacement "The" has 3 units, and so does the "Teh" it replaces. The expected selection of location 3 and length 0 is therefore both the start plus the inserted length and the end of the old selection. A desktop that left the caret at the old end would pass, although the comment claims that the caret goes behind the inserted text.

To separate the two I need a replacement of another length. The text "The \U0001F600 text\nline two" has 20 units, so the range at 15 with length 5 covers "e two" and ends exactly at the end of the text. Writing "e 2" there gives "The \U0001F600 text\nline 2" with 18 units. The right caret is 15 + 3 = 18, whereas the old end of the selection would be 20. With the existing example both rules give 3, so only the new one can fail.

This range also settles the boundary. The present check refuses location 15 with length 9, because 24 runs past 20, but a desktop that refused any range touching the end would satisfy it too. Accepting 15 with length 5 shows that the end itself is allowed. I also check that the selection is still location 3 and length 0 after the refusal, since the comment says that such a range is refused rather than cut to fit, and the error code alone does not prove that.

I put the unequal replacement at the end of the test, not next to the first one. The check after `ignoreWrites` expects the text to end in "line two", so an earlier change would force me to rewrite an expectation that is fine. At the end it also does a second job: I call `ignoreWrites(false)` first, and the write that then lands shows that the earlier lack of change came from the ignoring and not from a desktop that takes no writes after `setEditable(true)`.

The editable check has the same one-sidedness. `isAttributeSettable` is expected to be false after `setEditable(false)`, but these lines never ask while the area is still editable. An answer that is always false would pass, so I ask once before the switch and expect true. After the refused write of "x" I also compare the text, because an error code returned alongside a changed text would be a fault that the code alone hides.

In the failure test, the comment says that reading and setting fail separately and only for the named attribute. Yet the two checks that follow it only show two failures, which a desktop failing every call with the last matching error might nearly satisfy. I now select the first 3 units and read "Teh" through `selectedText`, whose writes fail at that moment, and I read 20 for `numberOfCharacters`, which has no failure set. The header documents that `failSetting` with success takes a write failure back, so I do that and expect the write of "The" to land while `value` keeps giving `cannotComplete`.

The end of that test destroys the window and expects `invalidUIElement` from the area inside it. A desktop that invalidated everything would give the same answer, so I add a second window with a field before the destruction and expect the field's text to be readable afterwards. I also read from the destroyed window itself. Both destroyed elements were hung, and the list of timed-out calls must still hold just 0.3 and 1.0, because a call on a vanished element is answered at once and does not wait for a timeout.

The observer test has two kinds of silence to separate. The value change is registered on `area` itself, but no other element in process 501 changes its value, so the test cannot tell a registration on one element from one that covers the whole app. I let a sibling field in the same window change its text before the flush. The existing count of 2 then catches a registration that reaches too far, without needing a new assertion.

The second silence is the focus change in process 777. The count stays at 2 if the notification is filtered by process, but also if it is never posted or if delivery stops after the first flush. I create an observer for 777 and expect it to hear exactly that one change, with the field as its element. Then I change the text of `area` once more and expect the first observer to reach 3 entries, while the other one stays at 1. Together these show that the notification existed and that the first observer was still listening.

The creation failure passes an empty callback to `createObserver`, so a null result could just as well mean that empty callbacks are refused. I use one real callback that does nothing, for the call under `failObserverCreation(true)` and for a second call after the failure is taken back. The first must give null and the second must not. The Chromium test gets the matching treatment: the switch must be off for 600 before it is set, and `area` must still answer `value` although it gives no `chromeNodeId`.

I leave two tempting assertions out. I do not pin which error an unset focus or a missing `chromeNodeId` gives, because the present checks deliberately ask only for the absence of a value and I have no documented code to hold them to. I also do not spin the event loop to test delivery on its next turn, since that depends on how the test program sets up its application object, which would have to be checked first. Everything I add rests on documented behaviour of the simulated desktop or on what the neighbouring checks already establish.

@@ -32,6 +32,22 @@
     EXPECT_EQ(axElementAttribute(desktop, desktop.applicationElement(501), AXAttribute::focusedUIElement), area.element());
     EXPECT_EQ(axElementAttribute(desktop, app.element(), AXAttribute::focusedWindow), window.element());
     EXPECT_EQ(desktop.processIdentifier(area.element()).toOptional(), 501);
+
+    // With a single app, a desktop that always answered for that app would pass the checks above,
+    // so a second one takes the front. Adding it does not move the focus yet.
+    SimulatedElement& other = desktop.addApp(777, QStringLiteral("Other"));
+    SimulatedElement& otherWindow = desktop.addWindow(other, QStringLiteral("Inbox"), {0, 0, 300, 200});
+    SimulatedElement& otherField = desktop.addTextField(otherWindow, QStringLiteral("Re"), {10, 10, 200, 20});
+    EXPECT_EQ(axElementAttribute(desktop, systemWide, AXAttribute::focusedUIElement), area.element());
+    desktop.focus(otherField);
+    EXPECT_EQ(axElementAttribute(desktop, systemWide, AXAttribute::focusedApplication), other.element());
+    EXPECT_EQ(axElementAttribute(desktop, systemWide, AXAttribute::focusedUIElement), otherField.element());
+    EXPECT_EQ(axElementAttribute(desktop, other.element(), AXAttribute::focusedWindow), otherWindow.element());
+    EXPECT_EQ(desktop.processIdentifier(otherField.element()).toOptional(), 777);
+    // The app behind keeps its own focused element and window.
+    EXPECT_EQ(axElementAttribute(desktop, desktop.applicationElement(501), AXAttribute::focusedUIElement), area.element());
+    EXPECT_EQ(axElementAttribute(desktop, app.element(), AXAttribute::focusedWindow), window.element());
+
     // No app 999 was added. Making its application element still works, and the error appears only
     // when an attribute is read.
     EXPECT_EQ(desktop.copyAttribute(desktop.applicationElement(999), AXAttribute::role).error(), AXError::cannotComplete);
@@ -46,11 +62,14 @@
     EXPECT_EQ(area.text(), QStringLiteral("The \U0001F600 text\nline two"));
     // Replacing the selection leaves a caret behind the inserted text: start 0 plus 3 units,
     // length 0.
+    // The replaced "Teh" was 3 units long too, so the end of this test repeats the check with a
+    // replacement of another length.
     EXPECT_EQ(area.selection(), (AXRange{3, 0}));
     EXPECT_EQ(axIntAttribute(desktop, element, AXAttribute::numberOfCharacters), 20);
     // 15 + 9 = 24 runs past the 20 units of the text, and such a range is refused rather than cut
-    // to fit.
+    // to fit: the selection stays where it was.
     EXPECT_EQ(desktop.setAttribute(element, AXAttribute::selectedTextRange, AXRange{15, 9}), AXError::illegalArgument);
+    EXPECT_EQ(area.selection(), (AXRange{3, 0}));
 
     // The grid: 8 points a unit, 16 a line, from the frame's top left.
     EXPECT_EQ(axBoundsOfRange(desktop, element, 4, 2), QRectF(142, 140, 16, 16));
@@ -58,14 +77,28 @@
     // 110, y is 140 + 16 = 156 and the width is 4 * 8 = 32.
     EXPECT_EQ(axBoundsOfRange(desktop, element, 12, 4), QRectF(110, 156, 32, 16));
 
+    // Settable until the area stops being editable, so the refusal below comes from that alone.
+    EXPECT_EQ(desktop.isAttributeSettable(element, AXAttribute::selectedText).toOptional(), true);
     area.setEditable(false);
     EXPECT_EQ(desktop.isAttributeSettable(element, AXAttribute::selectedText).toOptional(), false);
     EXPECT_EQ(desktop.setAttribute(element, AXAttribute::selectedText, QStringLiteral("x")), AXError::illegalArgument);
+    EXPECT_EQ(area.text(), QStringLiteral("The \U0001F600 text\nline two"));
     // An app can report success and yet change nothing. Code under test that must know whether a
     // write landed has to read the text back, since the result alone does not tell.
     area.setEditable(true).ignoreWrites();
     EXPECT_EQ(desktop.setAttribute(element, AXAttribute::selectedText, QStringLiteral("x")), AXError::success);
     EXPECT_EQ(area.text(), QStringLiteral("The \U0001F600 text\nline two"));
+
+    // Once writes count again, the same kind of call changes the text. 15 + 5 = 20 ends exactly at
+    // the end of the text, which is allowed.
+    area.ignoreWrites(false);
+    ASSERT_EQ(desktop.setAttribute(element, AXAttribute::selectedTextRange, AXRange{15, 5}), AXError::success);
+    EXPECT_EQ(axStringAttribute(desktop, element, AXAttribute::selectedText), QStringLiteral("e two"));
+    ASSERT_EQ(desktop.setAttribute(element, AXAttribute::selectedText, QStringLiteral("e 2")), AXError::success);
+    EXPECT_EQ(area.text(), QStringLiteral("The \U0001F600 text\nline 2"));
+    // 3 units replace 5: the caret is at 15 + 3 = 18, not at 20 where the selection ended.
+    EXPECT_EQ(area.selection(), (AXRange{18, 0}));
+    EXPECT_EQ(axIntAttribute(desktop, element, AXAttribute::numberOfCharacters), 18);
 }
 
 TEST_F(SimulatedDesktopTest, FailuresHangsAndTimeoutsOnDemand)
@@ -76,6 +109,17 @@
     area.fail(AXAttribute::value, AXError::cannotComplete).failSetting(AXAttribute::selectedText, AXError::failure);
     EXPECT_EQ(desktop.copyAttribute(element, AXAttribute::value).error(), AXError::cannotComplete);
     EXPECT_EQ(desktop.setAttribute(element, AXAttribute::selectedText, QStringLiteral("x")), AXError::failure);
+    EXPECT_EQ(area.text(), QStringLiteral("Teh \U0001F600 text\nline two"));
+    // The selected text still reads although setting it fails, and an attribute without a failure
+    // answers as usual.
+    area.setSelection({0, 3});
+    EXPECT_EQ(axStringAttribute(desktop, element, AXAttribute::selectedText), QStringLiteral("Teh"));
+    EXPECT_EQ(axIntAttribute(desktop, element, AXAttribute::numberOfCharacters), 20);
+    // Success takes the write failure back and leaves the read failure of the value in place.
+    area.failSetting(AXAttribute::selectedText, AXError::success);
+    EXPECT_EQ(desktop.setAttribute(element, AXAttribute::selectedText, QStringLiteral("The")), AXError::success);
+    EXPECT_EQ(area.text(), QStringLiteral("The \U0001F600 text\nline two"));
+    EXPECT_EQ(desktop.copyAttribute(element, AXAttribute::value).error(), AXError::cannotComplete);
 
     desktop.setMessagingTimeout(desktop.systemWideElement(), 1.0);
     // An element's own timeout wins over the system-wide one, which applies to elements without
@@ -91,10 +135,17 @@
     // failures injected above add no entry, because they answer at once.
     EXPECT_EQ(desktop.timedOutCalls(), (std::vector<double>{0.3, 1.0}));
 
+    SimulatedElement& keptWindow = desktop.addWindow(app, QStringLiteral("Kept"), {720, 100, 300, 200});
+    SimulatedElement& keptField = desktop.addTextField(keptWindow, QStringLiteral("still here"), {730, 140, 200, 20});
     desktop.destroy(window);
     // Destroying the window takes the area inside it along, and this error replaces the timeout
     // that the hung area gave before.
     EXPECT_EQ(desktop.copyAttribute(element, AXAttribute::role).error(), AXError::invalidUIElement);
+    EXPECT_EQ(desktop.copyAttribute(window.element(), AXAttribute::role).error(), AXError::invalidUIElement);
+    // Nothing waits for an element that is gone, so no timeout is recorded for these two calls.
+    EXPECT_EQ(desktop.timedOutCalls(), (std::vector<double>{0.3, 1.0}));
+    // The other window of the same app is untouched.
+    EXPECT_EQ(axStringAttribute(desktop, keptField.element(), AXAttribute::value), QStringLiteral("still here"));
 }
 
 TEST_F(SimulatedDesktopTest, ObserversHearWhatTheyRegisteredOnTheElementOrItsApp)
@@ -117,6 +168,9 @@
     desktop.focus(area);
     area.setText(QStringLiteral("new"));
     area.setSelection({0, 1});  // not registered
+    // A sibling's value changes too, but valueChanged was registered on the area, not on the app.
+    SimulatedElement& sibling = desktop.addTextField(window, QStringLiteral("To"), {110, 450, 500, 20});
+    sibling.setText(QStringLiteral("Cc"));
     EXPECT_TRUE(heard.empty());  // delivered on the next turn of the event loop
     desktop.flushNotifications();
     ASSERT_EQ(heard.size(), 2u);
@@ -124,14 +178,32 @@
     EXPECT_EQ(heard[1], std::pair(area.element(), AXNotification::valueChanged));
 
     auto& other = desktop.addApp(777, QStringLiteral("Other"));
-    // This focus change is of the registered kind, but it happens in process 777 while the
-    // observer was created for 501.
-    desktop.focus(desktop.addTextField(desktop.addWindow(other, {}, {0, 0, 10, 10}), {}, {0, 0, 10, 10}));
+    auto& otherField = desktop.addTextField(desktop.addWindow(other, {}, {0, 0, 10, 10}), {}, {0, 0, 10, 10});
+    std::vector<std::pair<AXElement, QString>> heardInOther;
+    auto otherObserver =
+        desktop.createObserver(777, [&](const AXElement& element, const QString& name) { heardInOther.emplace_back(element, name); });
+    ASSERT_NE(otherObserver, nullptr);
+    EXPECT_EQ(otherObserver->addNotification(other.element(), AXNotification::focusedUIElementChanged), AXError::success);
+    // This focus change is of the registered kind, but it happens in process 777 while the first
+    // observer was created for 501. The observer of 777 shows that the change was told at all.
+    desktop.focus(otherField);
     desktop.flushNotifications();
     EXPECT_EQ(heard.size(), 2u);  // another process
-
+    ASSERT_EQ(heardInOther.size(), 1u);
+    EXPECT_EQ(heardInOther[0], std::pair(otherField.element(), AXNotification::focusedUIElementChanged));
+    // The first observer was silent, not deaf: it still hears its own process.
+    area.setText(QStringLiteral("newer"));
+    desktop.flushNotifications();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2], std::pair(area.element(), AXNotification::valueChanged));
+    EXPECT_EQ(heardInOther.size(), 1u);
+
+    // The same call with the same callback fails and then works, so the failure is the injected one.
+    const auto doNothing = [](const AXElement&, const QString&) {};
     desktop.failObserverCreation(true);
-    EXPECT_EQ(desktop.createObserver(501, {}), nullptr);
+    EXPECT_EQ(desktop.createObserver(501, doNothing), nullptr);
+    desktop.failObserverCreation(false);
+    EXPECT_NE(desktop.createObserver(501, doNothing), nullptr);
 }
 
 TEST_F(SimulatedDesktopTest, ChromiumAppsAnswerTheNodeIdAndTakeTheSwitch)
@@ -144,6 +216,10 @@
     EXPECT_FALSE(desktop.isChromiumElement(area.element()));
     EXPECT_TRUE(desktop.copyAttribute(field.element(), AXAttribute::chromeNodeId).ok());
     EXPECT_FALSE(desktop.copyAttribute(area.element(), AXAttribute::chromeNodeId).ok());
+    // The area does answer, just not the node id.
+    EXPECT_TRUE(desktop.copyAttribute(area.element(), AXAttribute::value).ok());
+    // Being a Chromium app does not turn the switch on by itself.
+    EXPECT_FALSE(desktop.manualAccessibilityEnabled(600));
     // The switch is set on the application element and remembered for its process, so 600 has it
     // on and 501 stays off.
     EXPECT_EQ(desktop.setAttribute(browser.element(), AXAttribute::manualAccessibility, true), AXError::success);
